AtomicInstance answers 1 and marks the geometry native even when the render pass that should build the native data fails. When that pass fails, it should answer 0 and leave the geometry non-native, without leftover instanced data, so callers can detect the failure and retry.

AtomicInstance sets kGeometryNativeInstance, calls the atomic's renderCallBack, then clears that flag, sets kGeometryNative and returns 1. The callback's result is thrown away. That result carries the outcome: AtomicDefaultRender is documented to return null when there is no pipeline or when the pipeline fails. After such a failure the geometry claims to be native although nothing has produced its native data, and the caller is told that all went well. The corpus maker under fuzz compares the result with 1 to decide whether it succeeded, so today that comparison misses a failed pass.

Take a one-target geometry whose format is 0x12, drawn by a callback that returns null. Under the present lines its format ends as 0x01000012 and the function returns 1. With the result checked, the format goes back to 0x12 and the function returns 0. If the callback returns the atomic instead, both versions give 0x01000012 and 1.

I take the callback's return value as the signal, because the callback type already returns an Atomic pointer. Testing geometry->instanced after the pass would be weaker, since a pipeline can probably fail after it has allocated an entry. For the same reason the failure path frees any entry that the pass left behind, so a later ordinary draw cannot pick up half-built data. That adds a second place that frees the pointer, so I set geometry->instanced to null after each free. ResourcesFreeEntry probably clears it through its owner already, but then the assignment is harmless, and the failure path does not depend on it.

The native-instance flag has to be cleared on both outcomes, otherwise later draws would only instance. One consequence is that a custom callback that does its work but returns null now counts as failed. A test should use a callback returning null, expect 0 with neither native flag set and no instanced entry, then switch to one that returns the atomic and expect 1 with kGeometryNative set.

@@ -265,6 +265,8 @@
     return atomic;
 }
 
+// The geometry is marked native only when the pass succeeds. After a failed pass it keeps its
+// ordinary format, so a later call can try again.
 int32_t AtomicInstance(Atomic* atomic)
 {
     Geometry* geometry = atomic->geometry;
@@ -279,13 +281,22 @@
     // Earlier instanced data is dropped so that the pass below builds its data afresh.
     if (geometry->instanced) {
         ResourcesFreeEntry(geometry->instanced);
+        geometry->instanced = nullptr;
     }
     // The pipeline instances without drawing while the flag is set.
     geometry->format |= kGeometryNativeInstance;
     // The pass goes through the atomic's own callback, so a custom one has to run the pipeline for
-    // instancing to happen.
-    atomic->renderCallBack(atomic);
+    // instancing to happen, and has to answer null when the pipeline fails.
+    const bool instanced = atomic->renderCallBack(atomic) != nullptr;
     geometry->format &= ~kGeometryNativeInstance;
+    if (!instanced) {
+        // A pass that stopped part way may leave an entry that no later draw should use.
+        if (geometry->instanced) {
+            ResourcesFreeEntry(geometry->instanced);
+            geometry->instanced = nullptr;
+        }
+        return 0;
+    }
     geometry->format |= kGeometryNative;
     return 1;
 }
